The content-folder move tests check unevenly what a move leaves behind when it does not complete. Some failure cases compare only file contents and the stored setting, so an empty folder left at the destination or a lost modification time goes unnoticed. A move stopped part way, a move that renames some files and copies others, and a failed move of a library with links have no case.

Please hold the failure cases to one full before-and-after comparison of both folders, and cover those three situations. Users' libraries are at stake whenever a move is interrupted.

The move job promises that a move which fails or is stopped puts every file back, so that the old folder and the setting stay as they were. The tests should hold it to that promise. At present each failure case spells out its own selection of checks, and the selections differ. The weakest ones would accept a job that keeps only part of the promise.

The case with `blocked.wav` shows the gap. It compares `readTree (oldFolder)` with `library`, and `readTree (destination)` with the one file that was there before. `readTree` maps file paths to contents, so it knows nothing about empty folders or times. The copying case and the case of a different file at the destination have the same limits. Only the part-way failure with `Samples/Set 3` also looks at modification times and at the folders left behind.

A concrete input makes this clear. The `blocked.wav` library contains `z/c.txt`. Suppose the job creates `z` at the destination, fails on `blocked.wav`, and forgets to remove `z` again. Under the present lines, the destination still reads as just `blocked.wav/inside.txt`, and the case passes. If the folders are compared as well, the expected set is `blocked.wav` alone and the actual set is `blocked.wav` and `z`, so the case fails as it should.

Times behave the same way. If `a.txt` were put back as a fresh copy with a new time, its text would still be "first" and the present comparison would hold. With the old folder backdated before the move and its times recorded, the new time no longer matches the recorded one. This matters to the program because the quick verification of a product's files compares size and modification time.

I therefore want one value that describes a folder before the move: its files with their contents, its subfolders and its modification times. I pass the expected contents in instead of reading them from disk, because a snapshot that only reads would also accept a fixture that was written wrongly. Folders and times are read when the snapshot is made, so it has to be made after the fixture is complete and before the move starts.

On top of that goes one check that takes the old folder and the destination as they were, compares both, and confirms that the stored setting still names the old folder. The error count stays in the individual tests. A failed move must report exactly one error, but whether a deliberately stopped move reports one is not something I know from the interface, so the shared check should not insist on either answer.

The check on `getFamilyFolder` also stays outside. The case that loops over an identical and a different file registers the same family twice with different folders, and what the manager holds in memory after the second registration still has to be checked. The stored setting is reliable there because `registerFamily` writes it. The tests that register once can keep asking the manager as well, and the copying case gains that check together with the one that no folder change is announced.

In that same loop I do not backdate the old folder. The identical file at the destination is written moments after the library, and giving the originals older times might affect whether the job accepts it as identical. That would change what the case is about. Comparing the times as they were written is still a valid check for the case that fails.

For a stopped move, `HeldMove` is close to what I need, but it holds at the very first rename, when nothing has arrived yet and nothing needs putting back. It also spins until `released` is set. `stopAllJobs` blocks the calling thread, so the test cannot release the hold while it waits. Releasing just before the stop would be a race, because the move could finish first.

So the hold gets two additions. It can let a number of renames through first, and it ends by itself once the job has been told to exit, which the lambda can ask through `juce::ThreadPoolJob::getCurrentThreadPoolJob()`. With a count of 4, the first four calls see 4, 3, 2 and 1 and go straight to the real rename. The fifth sees 0, sets `held` and waits. With the default of 0 the first call waits, exactly as it does now, so the two existing tests that hold a move keep their meaning.

The stop test then has a definite order: wait until the move is held, confirm that something has reached the destination, and call `stopAllJobs`. The held rename returns only after the stop signal, so the job cannot run to its end first. Afterwards I deliver whatever was posted, since a late finished report from the stopped move could otherwise end the wait for the next one. Asking for the same move again and seeing it complete shows that the stop left nothing in the way.

The mixed case needs a rename function that refuses only some files. The existing substitute is local to one test and refuses everything, so I move it to where the other helper lives and let it take the function to install. Selecting by the number at the end of the file name is deterministic: `s4.wav` gets `otherFileSystem` and is copied, while `s7.wav` is really renamed. The name is the same in both directions, so if putting files back goes through this function too, `s7.wav` is renamed back. A failure now has to delete copies and return renamed files within one move, and the retry has to finish with both kinds.

The linked library is the remaining gap. On success the links are replaced by real files, so a failure must leave them as links with their targets intact. A non-empty folder in the place of `own/a.wav` forces the failure, just as in the `blocked.wav` case. For that old folder I take the contents from `readTree` itself, because how a file link is enumerated is a detail the test should not fix. Separate checks confirm that both links are still links, that the linked folder still leads to its content, and that the outside tree is unchanged.

None of these expectations depends on the order in which the job visits the files. If it meets the obstacle early, less has to be undone, but the required end state is the same. Only the stop case needs a certain amount to have moved, and the count passed to the hold takes care of that. Every existing check either stays or is replaced by one that is at least as strict.

@@ -1,6 +1,7 @@
 /*
  * Tests moving a family's content folder with ProductManager::moveContentFolder. They cover a
- * complete move with ordered progress, failures that put every file back and keep the old setting,
+ * complete move with ordered progress, failed and stopped moves that put every file back and keep
+ * the old setting, moves that rename some files and copy others,
  * files already at the destination, copying to another file system, links, refused requests, and
  * other work waiting while a move runs. The fixture registers a family by writing its settings
  * file before adding it. It then starts a move and pumps the message loop until TaskRecorder sees
@@ -22,6 +23,8 @@
 namespace
 {
 using Talmo::Test::ContentTree;
+using Talmo::Test::deliverPosted;
+using Talmo::Test::readFolders;
 using Talmo::Test::readTree;
 using Talmo::Test::runMessageLoopFor;
 using Talmo::Test::runMessageLoopUntil;
@@ -60,7 +63,34 @@
     std::vector<Report> reports;
 };
 
-/** Holds every content move at its first file until it is let go (or this ends). */
+/** Answers renames as the system does between two file systems, so that the job copies instead. */
+struct OtherFileSystem
+{
+    // One of the two functions below.
+    explicit OtherFileSystem (ProductManager::MoveContentFolderJob::RenameFunction function)
+    {
+        ProductManager::MoveContentFolderJob::setRenameFunction (function);
+    }
+
+    ~OtherFileSystem() { ProductManager::MoveContentFolderJob::setRenameFunction (nullptr); }
+
+    /** No rename gets there: the job takes its copying path for each file. */
+    static Talmo::RenameResult everyFile (const juce::File&, const juce::File&)
+    {
+        return Talmo::RenameResult::otherFileSystem;
+    }
+
+    /** Files with an even number at the end of their name are refused, the others are really renamed. */
+    static Talmo::RenameResult evenFiles (const juce::File& source, const juce::File& target)
+    {
+        // Decided by the name alone, so a file gets the same answer on its way back.
+        if (source.getFileNameWithoutExtension().getTrailingIntValue() % 2 == 0)
+            return Talmo::RenameResult::otherFileSystem;
+        return Talmo::renameWithoutReplacing (source, target);
+    }
+};
+
+/** Holds every content move at one of its files until it is let go or told to stop (or this ends). */
 struct HeldMove
 {
     // They are static so that the lambda, which captures nothing, can reach them. They are atomic
@@ -68,20 +98,34 @@
     // opposite.
     static inline std::atomic<bool> held{false}, released{false};
 
-    // The statics outlive each test, so both flags are reset before the new rename function is
+    // How many renames still go through before the hold.
+    static inline std::atomic<int> toPass{0};
+
+    // True on the job's thread once the pool has asked the job to end.
+    static bool jobIsStopping()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    // The statics outlive each test, so all of them are reset before the new rename function is
     // installed.
-    HeldMove()
+    explicit HeldMove (int filesToPass = 0)
     {
         held = false;
         released = false;
-        // Each rename the job makes goes through here. The first one sets held and spins until
-        // released. Once released is set, every later call passes straight through to the real
-        // non-replacing rename.
+        toPass = filesToPass;
+        // Each rename the job makes goes through here. The first filesToPass are made at once; the
+        // next one sets held and spins until released or until the job is told to stop. From then
+        // on every later call passes straight through to the real non-replacing rename.
         ProductManager::MoveContentFolderJob::setRenameFunction (
             [] (const juce::File& source, const juce::File& target)
             {
+                if (toPass-- > 0)
+                    return Talmo::renameWithoutReplacing (source, target);
+
                 held = true;
-                while (!released)
+                while (!released && !jobIsStopping())
                     juce::Thread::sleep (1);
                 return Talmo::renameWithoutReplacing (source, target);
             });
@@ -163,6 +207,38 @@
         for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
             times[file.getRelativePathFrom (root).toStdString()] = file.getLastModificationTime().toMilliseconds();
         return times;
+    }
+
+    /** What a folder holds before a move, to be compared with what is on disk after it. */
+    struct FolderSnapshot
+    {
+        // The contents are given rather than read, so a fixture that was not written as meant shows
+        // too. The folders and times are read here: make it once the fixture is complete.
+        FolderSnapshot (const juce::File& folder, const ContentTree& contents)
+            : root (folder), files (contents), folders (readFolders (folder)), times (modificationTimes (folder))
+        {
+        }
+
+        void expectUnchanged() const
+        {
+            SCOPED_TRACE (root.getFullPathName());
+            EXPECT_EQ (readTree (root), files);
+            EXPECT_EQ (readFolders (root), folders);
+            EXPECT_EQ (modificationTimes (root), times);
+        }
+
+        juce::File root;
+        ContentTree files;
+        std::set<std::string> folders;
+        std::map<std::string, juce::int64> times;
+    };
+
+    /** A move that did not complete leaves both folders as they were and "Alpha" at the old one. */
+    void expectNothingMoved (const FolderSnapshot& oldFolder, const FolderSnapshot& destination) const
+    {
+        oldFolder.expectUnchanged();
+        destination.expectUnchanged();
+        EXPECT_EQ (storedFolder ("Alpha"), oldFolder.root.getFullPathName());
     }
 
     // Always moves the family "Alpha". It returns false only when no finished report arrives
@@ -294,19 +370,20 @@
     // with every right.
     const auto destination = sandbox.folder ("new/Alpha");
     // A non-empty folder named blocked.wav takes the place the copied file needs.
-    writeTree (destination, {{"blocked.wav/inside.txt", "keep"}});
+    const ContentTree earlier{{"blocked.wav/inside.txt", "keep"}};
+    writeTree (destination, earlier);
+    backdate (oldFolder);
+    const FolderSnapshot oldBefore (oldFolder, library);
+    const FolderSnapshot destinationBefore (destination, earlier);
 
     ASSERT_TRUE (moveAndWait (destination));
 
     EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
-    EXPECT_EQ (readTree (oldFolder), library);
-    EXPECT_EQ (storedFolder ("Alpha"), oldFolder.getFullPathName());
+    // The children moved before the failure went back; what was there before is untouched.
+    expectNothingMoved (oldBefore, destinationBefore);
     EXPECT_EQ (manager->getFamilyFolder ("Alpha"), oldFolder.getFullPathName());
     // A failed move announces no change of folders.
     EXPECT_EQ (listener.count ("folders"), 0);
-
-    // The children moved before the failure went back; what was there before is untouched.
-    EXPECT_EQ (readTree (destination), (ContentTree{{"blocked.wav/inside.txt", "keep"}}));
 }
 
 TEST_F (ContentFolderMoveTest, AFailurePartWayPutsEveryMovedFileBack)
@@ -317,7 +394,7 @@
     // Times are set and captured before the move, so the files that went back can be shown to keep
     // their own times.
     backdate (oldFolder);
-    const auto times = modificationTimes (oldFolder);
+    const FolderSnapshot oldBefore (oldFolder, library);
     registerFamily ("Alpha", oldFolder.getFullPathName());
     listener.events.clear();
 
@@ -326,18 +403,17 @@
     const auto destination = sandbox.folder ("new/Alpha");
     // "Samples/Set 3" is a plain file here, so the move fails when it reaches that set after
     // earlier sets may have moved.
-    writeTree (destination, {{"Samples/Set 3", "not a folder"}});
+    const ContentTree earlier{{"Samples/Set 3", "not a folder"}};
+    writeTree (destination, earlier);
+    const FolderSnapshot destinationBefore (destination, earlier);
 
     ASSERT_TRUE (moveAndWait (destination));
 
     EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
-    EXPECT_EQ (readTree (oldFolder), library);
-    EXPECT_EQ (modificationTimes (oldFolder), times);
-    EXPECT_EQ (readTree (destination), (ContentTree{{"Samples/Set 3", "not a folder"}}));
+    expectNothingMoved (oldBefore, destinationBefore);
     // Only the Samples folder that held the blocker remains; folders made for sets that went back
     // are removed.
-    EXPECT_EQ (Talmo::Test::readFolders (destination), (std::set<std::string>{"Samples"}));
-    EXPECT_EQ (storedFolder ("Alpha"), oldFolder.getFullPathName());
+    EXPECT_EQ (readFolders (destination), (std::set<std::string>{"Samples"}));
     EXPECT_EQ (manager->getFamilyFolder ("Alpha"), oldFolder.getFullPathName());
     EXPECT_EQ (listener.count ("folders"), 0);
 }
@@ -370,6 +446,8 @@
         writeTree (destination, {{"Samples/Set 3/s3.wav", c.existing}});
         registerFamily ("Alpha", oldFolder.getFullPathName());
         listener.events.clear();
+        const FolderSnapshot oldBefore (oldFolder, library);
+        const FolderSnapshot destinationBefore (destination, {{"Samples/Set 3/s3.wav", c.existing}});
         // Without clearing, the previous case's finished report would end the wait at once.
         tasks.reports.clear();
 
@@ -387,9 +465,7 @@
         else
         {
             EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
-            EXPECT_EQ (readTree (oldFolder), library);
-            EXPECT_EQ (readTree (destination), (ContentTree{{"Samples/Set 3/s3.wav", c.existing}}));
-            EXPECT_EQ (storedFolder ("Alpha"), oldFolder.getFullPathName());
+            expectNothingMoved (oldBefore, destinationBefore);
         }
     }
 }
@@ -479,18 +555,50 @@
         << "the waiting download was left waiting after the move";
 }
 
+// Signing in anew or quitting stops the jobs, a running move among them: it must leave the library where it was, and
+// the same move must still be possible afterwards.
+TEST_F (ContentFolderMoveTest, AMoveStoppedPartWayPutsEveryFileBackAndCanBeAskedForAgain)
+{
+    const auto oldFolder = sandbox.folder ("old/Alpha");
+    const auto library = makeLibrary (20);
+    writeTree (oldFolder, library);
+    backdate (oldFolder);
+    registerFamily ("Alpha", oldFolder.getFullPathName());
+
+    const auto destination = path ("new/Alpha");
+    const FolderSnapshot oldBefore (oldFolder, library);
+    // The destination does not exist yet, so its snapshot is empty.
+    const FolderSnapshot destinationBefore (destination, {});
+
+    {
+        // Four files go through, so there is something to put back. The hold ends by itself once
+        // the job is told to stop: the job cannot finish first, and the stop need not wait in vain.
+        const HeldMove held (4);
+        manager->moveContentFolder ("Alpha", destination);
+        ASSERT_TRUE (runMessageLoopUntil ([] { return HeldMove::held.load(); }, 20000));
+        EXPECT_GT (ProductManager::countFiles (destination), 0);
+        manager->stopAllJobs();
+    }
+
+    // Whatever the stopped move still posted arrives now and not during the next move.
+    ASSERT_TRUE (deliverPosted());
+    expectNothingMoved (oldBefore, destinationBefore);
+    EXPECT_EQ (manager->getFamilyFolder ("Alpha"), oldFolder.getFullPathName());
+
+    listener.events.clear();
+    tasks.reports.clear();
+    ASSERT_TRUE (moveAndWait (destination));
+
+    EXPECT_EQ (listener.count ("error Failed to move content folder"), 0);
+    EXPECT_EQ (readTree (destination), library);
+    EXPECT_EQ (modificationTimes (destination), oldBefore.times);
+    EXPECT_FALSE (oldFolder.exists());
+    EXPECT_EQ (storedFolder ("Alpha"), destination.getFullPathName());
+}
+
 TEST_F (ContentFolderMoveTest, ToAnotherFileSystemTheFilesAreCopiedAndTheOriginalsGoOnlyAfterSuccess)
 {
-    // Every rename claims another file system, so the job takes its copying path for each file.
-    struct OtherFileSystem
-    {
-        OtherFileSystem()
-        {
-            ProductManager::MoveContentFolderJob::setRenameFunction ([] (const juce::File&, const juce::File&)
-                                                                     { return Talmo::RenameResult::otherFileSystem; });
-        }
-        ~OtherFileSystem() { ProductManager::MoveContentFolderJob::setRenameFunction (nullptr); }
-    } otherFileSystem;
+    const OtherFileSystem otherFileSystem (OtherFileSystem::everyFile);
 
     const auto oldFolder = sandbox.folder ("old/Alpha");
     const auto library = makeLibrary (30);
@@ -502,14 +610,17 @@
     // First a copy that cannot complete: the originals stay, the copies made so far go.
     const auto destination = sandbox.folder ("new/Alpha");
     // A file where the "Set 5" folder must go makes the copy fail part way.
-    writeTree (destination, {{"Samples/Set 5", "blocker"}});
+    const ContentTree earlier{{"Samples/Set 5", "blocker"}};
+    writeTree (destination, earlier);
+    const FolderSnapshot oldBefore (oldFolder, library);
+    const FolderSnapshot destinationBefore (destination, earlier);
     listener.events.clear();
     ASSERT_TRUE (moveAndWait (destination));
 
     EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
-    EXPECT_EQ (readTree (oldFolder), library);
-    EXPECT_EQ (readTree (destination), (ContentTree{{"Samples/Set 5", "blocker"}}));
-    EXPECT_EQ (storedFolder ("Alpha"), oldFolder.getFullPathName());
+    expectNothingMoved (oldBefore, destinationBefore);
+    EXPECT_EQ (manager->getFamilyFolder ("Alpha"), oldFolder.getFullPathName());
+    EXPECT_EQ (listener.count ("folders"), 0);
 
     // With the blocker gone, the same destination is tried again.
     ASSERT_TRUE (destination.getChildFile ("Samples/Set 5").deleteFile());
@@ -550,6 +661,75 @@
     // The move leaves the link targets as they were.
     EXPECT_EQ (readTree (path ("outside")), outside);
     EXPECT_FALSE (Talmo::pathIsTaken (oldFolder));
+}
+
+TEST_F (ContentFolderMoveTest, LinksStayLinksWhenTheMoveFails)
+{
+    const auto oldFolder = sandbox.folder ("old/Alpha");
+    writeTree (oldFolder, {{"own/a.wav", "a"}});
+    const ContentTree outside{{"b.wav", "b"}, {"deeper/c.wav", "c"}};
+    writeTree (path ("outside"), outside);
+    const auto folderLink = oldFolder.getChildFile ("linked");
+    const auto fileLink = oldFolder.getChildFile ("linked.wav");
+    ASSERT_TRUE (path ("outside").createSymbolicLink (folderLink, true));
+    ASSERT_TRUE (path ("outside/b.wav").createSymbolicLink (fileLink, true));
+    registerFamily ("Alpha", oldFolder.getFullPathName());
+
+    // A folder holding a file takes the place of own/a.wav, so the move cannot complete.
+    const auto destination = sandbox.folder ("new/Alpha");
+    const ContentTree earlier{{"own/a.wav/inside.txt", "keep"}};
+    writeTree (destination, earlier);
+    // Read from disk here: how a link is listed is not what this test is about.
+    const FolderSnapshot oldBefore (oldFolder, readTree (oldFolder));
+    const FolderSnapshot destinationBefore (destination, earlier);
+    listener.events.clear();
+
+    ASSERT_TRUE (moveAndWait (destination));
+
+    EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
+    // No copy of the linked content stays at the destination either.
+    expectNothingMoved (oldBefore, destinationBefore);
+    EXPECT_TRUE (folderLink.isSymbolicLink());
+    EXPECT_TRUE (fileLink.isSymbolicLink());
+    EXPECT_EQ (folderLink.getChildFile ("deeper/c.wav").loadFileAsString(), "c");
+    EXPECT_EQ (readTree (path ("outside")), outside);
+}
+
+// One move can do both, as when part of a library lies on a mounted volume: putting back then means renaming some
+// files and deleting the copies of others.
+TEST_F (ContentFolderMoveTest, RenamedAndCopiedFilesOfOneMoveGoBackOrArriveTogether)
+{
+    const OtherFileSystem otherFileSystem (OtherFileSystem::evenFiles);
+
+    const auto oldFolder = sandbox.folder ("old/Alpha");
+    const auto library = makeLibrary (30);
+    writeTree (oldFolder, library);
+    backdate (oldFolder);
+    registerFamily ("Alpha", oldFolder.getFullPathName());
+
+    // A file where the "Set 5" folder must go makes the first attempt fail.
+    const auto destination = sandbox.folder ("new/Alpha");
+    const ContentTree earlier{{"Samples/Set 5", "blocker"}};
+    writeTree (destination, earlier);
+    const FolderSnapshot oldBefore (oldFolder, library);
+    const FolderSnapshot destinationBefore (destination, earlier);
+    listener.events.clear();
+    ASSERT_TRUE (moveAndWait (destination));
+
+    EXPECT_EQ (listener.count ("error Failed to move content folder"), 1);
+    expectNothingMoved (oldBefore, destinationBefore);
+
+    // Without the blocker both kinds arrive, each with its own time.
+    ASSERT_TRUE (destination.getChildFile ("Samples/Set 5").deleteFile());
+    listener.events.clear();
+    tasks.reports.clear();
+    ASSERT_TRUE (moveAndWait (destination));
+
+    EXPECT_EQ (listener.count ("error Failed to move content folder"), 0);
+    EXPECT_EQ (readTree (destination), library);
+    EXPECT_EQ (modificationTimes (destination), oldBefore.times);
+    EXPECT_FALSE (oldFolder.exists());
+    EXPECT_EQ (storedFolder ("Alpha"), destination.getFullPathName());
 }
 
 TEST_F (ContentFolderMoveTest, OverlappingOrUnsafeFoldersAreRefusedWithoutAJob)
